Some programs that export CSV write a value as ="00184", so that a spreadsheet keeps it as text and does not drop the leading zeros of a postcode or phone number. When such a file is imported, the field comes out with its equals sign and quotes, and they would end up on the card. The import should give 00184, whether the form stands bare in the field or inside ordinary CSV quotes. Real formulas such as ="a"&"b" should come out as they do today, and so should fields that are taken verbatim rather than as CSV.

`TextRows::field` turns the stored bytes of one field into a `QString`. Today it knows one kind of wrapping, the CSV quotes. If `quoted(raw)` is true, it slices off the first and last byte, reads each doubled quote as one, and then decodes the result as Windows-1252 or UTF-8 by the row's flag. A field that does not begin with a double quote goes straight to decoding.

The form ="00184" falls through that logic. Its first byte is an equals sign, so `quoted` is false and the caller receives all eight characters: the equals sign, the two quotes and the five digits. Exporters write it on purpose, because a spreadsheet that opens a plain 00184 reads a number and shows 184. For a card import, this matters most in postcodes and phone numbers, which are the values that the form exists to protect.

The same value can also arrive properly quoted as CSV, as `"=""00184"""` in the file. The present code strips the outer quotes and halves the doubled ones, which gives ="00184" again. So the wrapping has to be recognised after the CSV quotes are gone, not in the raw bytes. One check at that point covers both spellings, since the bare field reaches it unchanged.

I do the work in `field` and not in the reader that fills the offsets. The stored bytes and field starts describe the file as it is, and `rawField` promises the bytes with their quotes included. Moving the offsets inward would break the rule that a field ends one byte before the next one starts, because the closing quote would then fall inside the field. Decoding on demand is already where quotes come off, so this second layer belongs beside the first.

The recognition has to be strict, because not everything that starts with an equals sign and a quote is a plain text. The value ="a"&"b" starts with =" and ends with a quote, yet it is a real formula that joins two strings. Cutting its ends would give a"&"b, which is worse than leaving it alone. So `isFormulaText` walks the bytes between the opening =" and the final quote and accepts the value only if every quote in there is followed by a second one. In the example, the quote after a is followed by an ampersand, so the value is rejected and comes out whole, as it does today.

The lower bound on the length matters too. The value =" is two bytes long, begins with =" and also ends with a quote, but that is the same quote counted twice. Requiring at least three bytes excludes it and keeps `value.size() - 3` from going negative. The shortest accepted value is ="", which becomes an empty field. That is the right reading, since an exporter that wraps a whole column this way writes an empty cell so.

Inside the wrapping, a quote is doubled just as in CSV. The value ="5"" tubo" should therefore read 5" tubo. The loop that halves doubled quotes already exists in `field`, and I need it a second time, so I move it into a local helper, `undoubled`, that takes the bytes between the outer quotes and returns a new `QByteArray`. The CSV branch calls it with the same slice as before, including the `qMax` that protects a field made of a lone quote, so ordinary quoted fields keep their results.

`raw` is only a view, so lifetimes need care. After the first step it may point into `unquoted`, and the second step reads through that view while it builds its own result. I therefore give the second result its own buffer, `text`, declared in the scope of the function. Both buffers then live until the decoding at the end has run.

The encoding needs no special handling. The equals sign and the double quote have the same single-byte codes in UTF-8 and Windows-1252, and neither can occur inside a multi-byte UTF-8 sequence. Testing the bytes before decoding is therefore safe for both kinds of row, and the existing choice between `cp1252::decode` and `QString::fromUtf8` stays as it is.

Verbatim text must stay out of this. `quoted` already answers false for it because it tests `Fields::Csv`, but the new check does not go through `quoted`, so it has to test `m_fields` itself. Values that `appendRow` stores come from vCards, where a value spelled ="00184" means those very characters. I say so in a comment there, because the difference between the two modes now goes beyond quotes. `rowBytes` also keeps returning the bytes of the file, which suits the import code that counts bytes over a row, and a short comment records that too.

One thing still has to be checked in the reader, namely how it splits a bare form with a separator inside it. It probably honours quotes only at the start of a field, so ="Rossi;Mario" with a semicolon separator would arrive as ="Rossi and Mario". The first piece does not end with a quote and the second does not begin with an equals sign, so both would pass through as they do now and nothing would be cut by mistake. The CSV-quoted spelling does not depend on that question.

A test should pin down a few values in CSV mode. Both ="00184" and `"=""00184"""` give 00184, where today both give ="00184" with its wrapping. The value ="" gives an empty string, ="5"" tubo" gives 5" tubo, and =", ="a"&"b" and =A1 come back untouched. An ordinary quoted field such as `"a ""b"" c"` must still give a "b" c. A row flagged Windows-1252 with an accented letter inside the wrapping would show that decoding follows the unwrapping, and ="00184" in verbatim mode should come back with all eight characters.

@@ -2,14 +2,51 @@
  * Holds a table's rows as one byte buffer with offsets: m_fieldStart has each field's start,
  * m_rowFirst the index of each row's first field with one entry more than there are rows, m_rowEnd
  * each row's end byte and m_flags each row's encoding flags. A reader adds fields with addField
- * and closes each row with endRow. Fields are decoded only when asked for, without CSV quotes and
- * as UTF-8 or Windows-1252 by the row's flag.
+ * and closes each row with endRow. Fields are decoded only when asked for, as UTF-8 or
+ * Windows-1252 by the row's flag. CSV fields lose their quotes, and then the ="..." that some
+ * programs write around a value so that a spreadsheet keeps it as text (="00184" gives 00184).
  */
 #include "cardimport/TextRows.h"
 
 #include "platform/Cp1252.h"
 
 namespace tavolux {
+
+namespace {
+
+// The bytes found between two outer quotes, with each doubled quote read as one.
+QByteArray undoubled(QByteArrayView inner)
+{
+    QByteArray out;
+    out.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        out.append(inner.at(i));
+        if (inner.at(i) == '"' && i + 1 < inner.size() && inner.at(i + 1) == '"')
+            ++i;
+    }
+    return out;
+}
+
+// Whether a CSV value, its own quotes already off, is one text written as a
+// formula: ="00184". The bytes tested are the same in UTF-8 and Windows-1252.
+bool isFormulaText(QByteArrayView value)
+{
+    // The shortest is ="", three bytes; in =" the one quote would count twice.
+    if (value.size() < 3 || !value.startsWith("=\"") || !value.endsWith('"'))
+        return false;
+    const QByteArrayView inner = value.sliced(2, value.size() - 3);
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) != '"')
+            continue;
+        // A quote that is not doubled ends the text early, as in ="a"&"b": a real formula.
+        if (i + 1 == inner.size() || inner.at(i + 1) != '"')
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+} // namespace
 
 void TextRows::reset(QByteArray text, Fields fields)
 {
@@ -57,6 +94,7 @@
         m_text.append(value.toUtf8());
     }
     // Rows given as values are stored as UTF-8, never flagged Windows-1252.
+    // Verbatim fields have no quoting: there a value ="00184" keeps its = and quotes.
     endRow(m_text.size(), false, readOtherWay);
 }
 
@@ -66,14 +104,15 @@
     QByteArray unquoted;
     if (quoted(raw)) {
         // Without its quotes, a doubled quote read as one.
-        raw = raw.sliced(1, qMax<qsizetype>(0, raw.size() - 2));
-        unquoted.reserve(raw.size());
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            unquoted.append(raw.at(i));
-            if (raw.at(i) == '"' && i + 1 < raw.size() && raw.at(i + 1) == '"')
-                ++i;
-        }
+        unquoted = undoubled(raw.sliced(1, qMax<qsizetype>(0, raw.size() - 2)));
         raw = unquoted;
+    }
+    // Tested after the CSV quotes are off, so that "=""00184""" is found as well as ="00184".
+    // A buffer of its own, since raw may be a view of `unquoted`.
+    QByteArray text;
+    if (m_fields == Fields::Csv && isFormulaText(raw)) {
+        text = undoubled(raw.sliced(2, raw.size() - 3));
+        raw = text;
     }
     if (windows1252(row))
         return cp1252::decode(raw.data(), int(raw.size()));
@@ -92,6 +131,7 @@
 
 QByteArrayView TextRows::rowBytes(int row) const
 {
+    // The bytes as stored: CSV quotes and the ="..." around a value come off only in field().
     const quint32 first = m_rowFirst.at(row);
     // A row with no fields starts at its end, giving an empty view.
     const quint32 start = first < m_rowFirst.at(row + 1) ? m_fieldStart.at(first) : m_rowEnd.at(row);
